The replayer table tests check the theme pictures for too few themes. A wrong picture name for the gold or grey table would pass unnoticed. Cover the remaining themes for the table, seat, dealer button, play button, card back and welcome banner pictures.

ANewThemeRedrawsChipsButtonAndCardBacks calls settheme(2) straight from the starting look and then expects "chips100s", "buttong" and "seatnormal3". TheWelcomeBannerWaitsForTheFirstSession builds a rig with TableSettings{2} and expects "welcomebackground3". These checks pin theme 2 only. Theme.h gives themes 0 to 3 their own pictures, and the names are irregular: theme 0's button is plain "button", while the others carry a letter. A mistake for theme 1 or 3 could therefore get past both places.

I run themes 1, 3 and 0 through the table in the existing test, just before its settheme(2) call. Hero has just acted there, and Bob's bet of 100 is on the table, so one position serves every theme. Finishing on theme 0 shows that the table can return to its starting look, and the theme 2 checks still start from theme 0. I write the expected names out as literals, because computing them with dealerButtonName or seatImageName would repeat the code's own answer and hide a wrong name.

For example, settheme(1) must give "buttono", "seatnormal2", "background2", "playo" and "??O.png", and settheme(3) must give "buttonl", "seatnormal4", "background4", "playl" and "??L.png". At present neither input is tried here. The chip picture needs a different expectation: chipSetLetter returns "s" for theme 2 alone, so Bob's chips must stay "chips100g" in the three themes of the loop.

The welcome banner is set up at start-up, so I build a fresh rig for theme 1 and another for theme 3 and expect "welcomebackground2" and "welcomebackground4". Each rig has its own clock, so the four-second check on the blue rig is unaffected. Its timing does not need repeating, since only the picture should depend on the theme. I leave out ids outside 0 to 3: their fallbacks differ from picture to picture, and they are not choices in the theme menu. A trace with the theme number makes a failure in the table loop easy to place.

@@ -514,6 +514,10 @@
   // picture.
   TableRig blue(TableSettings{2});
   EXPECT_EQ(blue.layer(L::kWelcomeBanner).contents, "welcomebackground3");
+  for (int theme : {1, 3}) {
+    TableRig other(TableSettings{theme});
+    EXPECT_EQ(other.layer(L::kWelcomeBanner).contents, "welcomebackground" + std::to_string(theme + 1));
+  }
   blue.clock.advance(3.9);
   EXPECT_EQ(blue.layer(L::kWelcomeBanner).opacity, 1);
   blue.clock.advance(0.1);
@@ -579,6 +583,23 @@
   const int bob = rig.slot(1);
   ASSERT_EQ(rig.layer(L::kChipImage + bob).contents, "chips100g");
   ASSERT_EQ(rig.layer(L::kHoleCard1 + bob).contents, "JD");
+  // Themes 1, 3 and back to 0: pictures of their own, but the same chip set.
+  struct Look { int theme; const char *button, *seat, *table, *play, *back; };
+  const Look looks[] = {
+      {1, "buttono", "seatnormal2", "background2", "playo", "??O.png"},
+      {3, "buttonl", "seatnormal4", "background4", "playl", "??L.png"},
+      {0, "button", "seatnormal1", "background1", "playf", "??F.png"},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE("theme " + std::to_string(look.theme));
+    rig.table.settheme(look.theme);
+    EXPECT_EQ(rig.layer(L::kChipImage + bob).contents, "chips100g");
+    EXPECT_EQ(rig.layer(L::kDealerButton).contents, look.button);
+    EXPECT_EQ(rig.layer(L::kBackground + bob).contents, look.seat);
+    EXPECT_EQ(rig.table.extras().tablePicture, look.table);
+    EXPECT_EQ(rig.table.extras().buttons[0], look.play);
+    EXPECT_EQ(rig.table.cardImages()["??"], look.back);
+  }
   rig.table.settheme(2);
   EXPECT_EQ(rig.layer(L::kChipImage + bob).contents, "chips100s");
   EXPECT_EQ(rig.layer(L::kDealerButton).contents, "buttong");
